Assigning phases does more work per event than it needs to. When several clusters compete for one phase name, the label of each clustered event is scanned again for each competing cluster, just to learn how large that cluster is. The same sizes have already been counted for the cluster means. On large samples this cost grows with the number of events times the number of competing clusters. Phase assignment should count cluster sizes once per run. The resulting phases must not change, including the rule that the lowest label wins a tie, and existing direct calls to the labelling helpers must keep working.

The cost sits in the rule that settles which of several clusters gets a phase name. `label_largest_cluster` loops over its candidates and calls `std::count` over the whole of `clusters` for each one. That vector has one entry per clustered event, so every candidate costs a full pass over the events. The decision itself only needs one number per cluster.

Those numbers exist before the tree starts. `raw_means` fills a local `sizes` vector with one pass over `clusters`, divides the cluster sums by it, and then drops it when it returns. `name_clusters` receives the `Means` but not the sizes, so it has to hand `clusters` down to the labelling helpers, which count the same events again.

Take a two-parameter run with 1,000,000 clustered events and four S-negative clusters, two on each DNA side. Today the left side calls `std::count` twice and the right side twice, so the naming step makes about 4,000,000 label comparisons after `raw_means` has already counted every cluster. If the sizes are kept, the naming step compares only two stored sizes on each side and reads no event labels.

The natural place for the sizes is `Means`, next to the centroids that were divided by them. `raw_means` can fill `means.sizes` exactly as it fills its local vector now, and `name_clusters` already takes a `Means`. It then no longer needs `clusters` at all, so that parameter can go. I prefer this to a separate count in `assign_phases`, because that would be one more pass over the events for numbers that `raw_means` produces anyway.

Speeding up only the count inside `label_largest_cluster` would be a smaller change, but not enough. With a single pass per call, the left and right sides of both groups, and the two mitosis groups, could still each trigger a scan of every event. The tree should work from sizes that are already known, so `label_one_or_largest` should take a table of sizes indexed by label instead of the event labels.

Inside that function, the one-candidate case stays as it is. For several candidates, each gets `other_label`, and then `std::max_element` over the candidates, comparing their entries in `sizes`, finds the winner. `std::max_element` returns the first of equal elements, and the candidates are in ascending order, so the lowest label still wins a tie. For example, if candidates 0 and 2 both hold 5 events, the present code compares the counts 5 and 5 and picks position 0, which is label 0. The new comparison finds neither size smaller than the other and also picks label 0. With sizes 5 and 7, both versions pick label 2.

`side_of` returns positions within the group, which `label_subclusters` turns back into labels. Since `name_clusters` will call `label_one_or_largest` directly, it is simpler for `side_of` to return the labels themselves. With a group of labels 1, 3 and 4, where the last two lie to the right of the overall DNA mean, it returns 3 and 4 instead of positions 1 and 2. The strict comparisons on both sides stay, so a cluster whose mean equals the overall mean, or whose mean is NaN, still lands on neither side. The mitosis split can then loop over those labels without a lookup in `s_neg`.

`label_subclusters` and `label_largest_cluster` are declared in the header, and the tests call both directly with event labels, so their signatures and results have to stay. `label_largest_cluster` will build its own size table and pass it to `label_one_or_largest`, which keeps the rule in one place. The table reaches up to the largest candidate, so a candidate without any events is found there with size 0, the same value that `std::count` gives today. Labels above that candidate are skipped because they cannot affect the choice. Filling the table takes one pass, so direct callers also avoid a pass per candidate.

`label_subclusters` can then map its positions to labels and return the result of `label_largest_cluster`. An empty list still writes nothing. A single candidate still ends up with `single_label`, because the shared rule handles that case first. The one drawback is that a direct call with a single candidate now counts the events even though it does not need the sizes. That path is no longer used by the tree, and the programs reach this code through `assign_phases`, so I accept it in exchange for not repeating the rule.

The means themselves do not move. The divisor for each cluster is the same count, converted to `double` in the same way, and `total` still comes from `clusters.size()`. The comparisons against the centroids therefore see the same values, and the groups come out the same. The `clusters` vector itself stays, because `raw_means` still uses it for that total and for the sizes.

Indexing deserves a check. `means.sizes` has `k` entries, where `k` is `num_clusters`, and `name_clusters` only collects labels below `num_clusters`. Every candidate it passes on is therefore inside the table, and `label_one_or_largest` can index without a bounds test. Its comment should state that the table must reach the largest candidate, since `label_largest_cluster` has to meet the same condition.

The existing direct calls cover a pair of candidates, a group of three, a single candidate and an empty list. The tests should also pin a tie between two candidates, a candidate that has no events, and a run through `assign_phases` with several clusters on both DNA sides of a group, where the sizes decide the names. A three-parameter case with two right-hand clusters above the mitosis mean would cover the remaining place where sizes are looked up. I would check results rather than timings in those tests, because a timing threshold would be fragile.

@@ -19,6 +19,7 @@
     std::size_t num_params = 0;
     std::vector<double> centroid;
     std::vector<double> clust_centroids;
+    std::vector<std::size_t> sizes;  // events in each cluster, by label
 
     double cluster(int label, std::size_t param) const {
         return clust_centroids[static_cast<std::size_t>(label) * num_params + param];
@@ -59,12 +60,12 @@
         // A text column has no values to average: its sums stay zero. Conditioning
         // ends the run on one before any cluster exists.
     }
-    std::vector<std::size_t> sizes(k, 0);
-    for (int label : clusters) ++sizes[static_cast<std::size_t>(label)];
+    means.sizes.assign(k, 0);
+    for (int label : clusters) ++means.sizes[static_cast<std::size_t>(label)];
     const double total = static_cast<double>(clusters.size());
     for (std::size_t j = 0; j < num_params; ++j) means.centroid[j] /= total;
     for (std::size_t L = 0; L < k; ++L) {
-        const double size = static_cast<double>(sizes[L]);
+        const double size = static_cast<double>(means.sizes[L]);
         for (std::size_t j = 0; j < num_params; ++j) {
             means.clust_centroids[L * num_params + j] /= size;
         }
@@ -72,8 +73,10 @@
     return means;
 }
 
-// The one-or-largest rule on candidates given by their labels.
-void label_one_or_largest(const std::vector<int>& clusters, const std::vector<int>& candidates,
+// The one-or-largest rule on candidates given by their labels. `sizes` holds the
+// number of events by label and must reach the largest candidate.
+void label_one_or_largest(const std::vector<std::size_t>& sizes,
+                          const std::vector<int>& candidates,
                           Phase single_label, Phase other_label,
                           LabelPhaseDict& label_phase_dict) {
     if (candidates.empty()) return;
@@ -81,27 +84,33 @@
         label_phase_dict[candidates.front()] = single_label;
         return;
     }
-    label_largest_cluster(clusters, candidates, single_label, other_label, label_phase_dict);
-}
-
-// The places in `group` of the members whose mean of `param` lies strictly below
-// (`below` true) or strictly above the overall mean.
-std::vector<std::size_t> side_of(const std::vector<int>& group, const Means& means,
-                                 std::size_t param, bool below) {
-    std::vector<std::size_t> places;
+    for (int label : candidates) label_phase_dict[label] = other_label;
+    // max_element returns the first of equally large clusters: the lowest label wins.
+    const auto largest =
+        std::max_element(candidates.begin(), candidates.end(), [&sizes](int a, int b) {
+            return sizes[static_cast<std::size_t>(a)] < sizes[static_cast<std::size_t>(b)];
+        });
+    label_phase_dict[*largest] = single_label;
+}
+
+// The labels in `group` whose mean of `param` lies strictly below (`below` true)
+// or strictly above the overall mean.
+std::vector<int> side_of(const std::vector<int>& group, const Means& means,
+                         std::size_t param, bool below) {
+    std::vector<int> side;
     const double overall = means.centroid[param];
-    for (std::size_t p = 0; p < group.size(); ++p) {
-        const double mean = means.cluster(group[p], param);
-        if (below ? mean < overall : mean > overall) places.push_back(p);
-    }
-    return places;
+    for (int label : group) {
+        const double mean = means.cluster(label, param);
+        if (below ? mean < overall : mean > overall) side.push_back(label);
+    }
+    return side;
 }
 
 // The decision tree: S-negative and S-positive groups by the S mean, then the
 // DNA sides within a group of several, and with exactly three parameters the
 // mitosis split of the right-hand S-negative side.
-void name_clusters(const std::vector<int>& clusters, const Means& means, int num_clusters,
-                   std::size_t num_params, LabelPhaseDict& label_phase_dict) {
+void name_clusters(const Means& means, int num_clusters, std::size_t num_params,
+                   LabelPhaseDict& label_phase_dict) {
     std::vector<int> s_neg;
     std::vector<int> s_pos;
     const double overall_s = means.centroid[s_marker];
@@ -114,25 +123,24 @@
     if (s_neg.size() == 1) {
         label_phase_dict[s_neg.front()] = Phase::g1_2;
     } else if (s_neg.size() >= 2) {
-        const std::vector<std::size_t> left_s_neg = side_of(s_neg, means, dna, true);
-        label_subclusters(clusters, s_neg, left_s_neg, Phase::g1, Phase::other,
-                          label_phase_dict);
-        const std::vector<std::size_t> right_s_neg = side_of(s_neg, means, dna, false);
+        const std::vector<int> left_s_neg = side_of(s_neg, means, dna, true);
+        label_one_or_largest(means.sizes, left_s_neg, Phase::g1, Phase::other,
+                             label_phase_dict);
+        const std::vector<int> right_s_neg = side_of(s_neg, means, dna, false);
         if (num_params == 2) {
-            label_subclusters(clusters, s_neg, right_s_neg, Phase::g2m, Phase::other,
-                              label_phase_dict);
+            label_one_or_largest(means.sizes, right_s_neg, Phase::g2m, Phase::other,
+                                 label_phase_dict);
         } else if (num_params == 3) {
             const double overall_m = means.centroid[mitosis];
             std::vector<int> m_pos;
             std::vector<int> m_neg;
-            for (std::size_t place : right_s_neg) {
-                const int label = s_neg[place];
+            for (int label : right_s_neg) {
                 const double m = means.cluster(label, mitosis);
                 if (m > overall_m) m_pos.push_back(label);
                 if (m < overall_m) m_neg.push_back(label);
             }
-            label_one_or_largest(clusters, m_pos, Phase::m, Phase::other, label_phase_dict);
-            label_one_or_largest(clusters, m_neg, Phase::g2, Phase::other, label_phase_dict);
+            label_one_or_largest(means.sizes, m_pos, Phase::m, Phase::other, label_phase_dict);
+            label_one_or_largest(means.sizes, m_neg, Phase::g2, Phase::other, label_phase_dict);
         }
         // Four or more parameters: the right-hand S-negative side stays unnamed.
     }
@@ -140,12 +148,12 @@
     if (s_pos.size() == 1) {
         label_phase_dict[s_pos.front()] = Phase::s;
     } else if (s_pos.size() >= 2) {
-        const std::vector<std::size_t> left_s_pos = side_of(s_pos, means, dna, true);
-        label_subclusters(clusters, s_pos, left_s_pos, Phase::s_early, Phase::other,
-                          label_phase_dict);
-        const std::vector<std::size_t> right_s_pos = side_of(s_pos, means, dna, false);
-        label_subclusters(clusters, s_pos, right_s_pos, Phase::s_late, Phase::other,
-                          label_phase_dict);
+        const std::vector<int> left_s_pos = side_of(s_pos, means, dna, true);
+        label_one_or_largest(means.sizes, left_s_pos, Phase::s_early, Phase::other,
+                             label_phase_dict);
+        const std::vector<int> right_s_pos = side_of(s_pos, means, dna, false);
+        label_one_or_largest(means.sizes, right_s_pos, Phase::s_late, Phase::other,
+                             label_phase_dict);
     }
 }
 
@@ -159,8 +167,8 @@
     std::vector<int> candidates;
     candidates.reserve(sub_clusters.size());
     for (std::size_t place : sub_clusters) candidates.push_back(super_cluster[place]);
-    label_one_or_largest(clusters, candidates, single_label, other_label, label_phase_dict);
-    return label_phase_dict;
+    return label_largest_cluster(clusters, candidates, single_label, other_label,
+                                 label_phase_dict);
 }
 
 LabelPhaseDict& label_largest_cluster(const std::vector<int>& clusters,
@@ -168,17 +176,13 @@
                                       Phase correct_label, Phase other_label,
                                       LabelPhaseDict& label_phase_dict) {
     if (sub_clusters.empty()) return label_phase_dict;
-    std::vector<std::size_t> clust_sizes;
-    clust_sizes.reserve(sub_clusters.size());
-    for (int label : sub_clusters) {
-        label_phase_dict[label] = other_label;
-        clust_sizes.push_back(
-            static_cast<std::size_t>(std::count(clusters.begin(), clusters.end(), label)));
-    }
-    // max_element returns the first of equally large sizes: the lowest label wins.
-    const auto largest = std::max_element(clust_sizes.begin(), clust_sizes.end());
-    label_phase_dict[sub_clusters[static_cast<std::size_t>(largest - clust_sizes.begin())]] =
-        correct_label;
+    // One pass counts every candidate; labels above the last one cannot matter.
+    const int last = *std::max_element(sub_clusters.begin(), sub_clusters.end());
+    std::vector<std::size_t> sizes(static_cast<std::size_t>(last) + 1, 0);
+    for (int label : clusters) {
+        if (in_a_cluster(label) && label <= last) ++sizes[static_cast<std::size_t>(label)];
+    }
+    label_one_or_largest(sizes, sub_clusters, correct_label, other_label, label_phase_dict);
     return label_phase_dict;
 }
 
@@ -204,7 +208,7 @@
     const std::size_t tested = num_params == 3 ? 3 : 2;
     if (num_clusters > 0 && num_params >= 2 && table.params.size() >= tested) {
         const Means means = raw_means(table, tested, num_clusters, clusters);
-        name_clusters(clusters, means, num_clusters, num_params, label_phase_dict);
+        name_clusters(means, num_clusters, num_params, label_phase_dict);
     }
 
     std::vector<std::optional<Phase>> phase_of_label(static_cast<std::size_t>(num_clusters));
